When multiple touch is enabled on a Control, its fingers are not treated as one press. A second finger sends another touch-down, and lifting either finger sends touch-up and clears the highlight while the other finger is still on the control, so an action can run twice.

Treat the fingers as one press. A finger joining a press that is tracked or inside starts nothing new. The press counts as inside while any finger is inside. A finger that lifts or is cancelled on an enabled control while others stay down just leaves, reporting at most drag enter or exit. Controls without multiple touch must behave as before.

The four touch handlers of Control know nothing about the number of fingers on the control. touchesBegan, touchesMoved and touchesEnded take touches.front() and act as if it were the only finger, and touchesCancelled ignores its touch set altogether. That is right while multipleTouchEnabled_ keeps its default of false. A View does offer setMultipleTouchEnabled, though, and a Control with that flag on can be handed a second finger while the first is still down.

Take a control with bounds of 100 by 40 and multiple touch enabled. Finger A lands at (20, 20), finger B lands at (60, 20), B lifts, and then A lifts. Today A's landing calls beginTracking and sends ControlEventTouchDown, which is 1. B's landing calls beginTracking again and sends another 1. B's lift calls endTracking if tracking is on, clears the highlight and sends ControlEventTouchUpInside, which is 64, although A is still pressing. A's lift then sends 64 a second time, and no endTracking goes with it because tracking_ is already false. An action registered for touch-up-inside therefore runs twice for what the user sees as one press.

Moves have the same fault. If A rests inside and B slides to (150, 20), touchesMoved looks only at B, sets touchInside_ to false, drops the highlight and sends drag outside plus drag exit, 8 | 32 = 40. The next move of A inside reports drag enter again. The highlight flickers according to which finger moved last, which says nothing useful about the press as a whole.

The cause is that one set of flags describes the press, while each call describes one finger. I can either pick one finger and ignore the rest, or let the flags describe all the fingers together. Following one finger needs its identity() to be remembered between calls, and Control has no member for that. A side table keyed by control would work, but it would need cleaning up and would be far heavier than the problem. Taking all the fingers together needs no new state, because the Event already carries every touch of the moment, and touchesForView narrows them to this control.

So each handler first splits the fingers into those the call reports and the others that are still down on the control. The others are the touches from touchesForView whose identity() is not in the reported set and whose phase is neither Ended nor Cancelled. The phase test matters because an event may still carry a finger that has just lifted, and such a finger must not keep the press alive.

When multiple touch is off, the split returns only the first touch and no others. This is more than a shortcut. A second finger may still appear in the event with this view, yet its lift is probably never delivered to a control that takes a single touch. If that finger counted, the press would wait for a lift that never comes. With the early return, a single-touch control computes its inside flag from touches.front() as it does now and sends the same masks. Buttons, check buttons and segmented controls all build on Control, so they must not notice anything.

In touchesBegan, a finger joins the press only if another finger is down and either tracking_ or touchInside_ is set. Testing the others alone would be wrong. A finger may have landed while the control was disabled, in which case no press was started, and the next finger to land after the control is enabled should still get its touch-down. The flags also handle two fingers that land together but are delivered in two calls: the first call finds both flags false and starts the press, and the second joins it.

One corner of that test stays as it is today. If the first finger has been dragged outside and the tracking hook has returned false, both flags are false, and a newly landing finger starts over with a touch-down. The flags cannot tell this case from the disabled one. I prefer a repeated touch-down here to a finger whose landing is swallowed, because a missing touch-down could leave a control that looks dead.

A joining finger does not call beginTracking and does not send touch-down or touch-down-repeat. It can still change the state: if the press was tracked outside and the new finger lands inside, the press is inside again. In that case the highlight returns and ControlEventTouchDragEnter, 16, is sent on its own. Leaving works the same way in the other direction. If A is outside and B, the only finger inside, lifts, the result is ControlEventTouchDragExit, 32, on its own, with no drag inside or outside bit because nothing was dragged. When nothing is crossed the mask is 0, and no action matches that.

With these rules the first example sends 1 when A lands, nothing when B lands, nothing when B lifts and 64 when A lifts. Assuming that beginTracking and continueTracking return true, endTracking runs once, with A as its touch. In the second example, B's move to (150, 20) sends ControlEventTouchDragInside, 4, because A is still inside, and the highlight stays on. continueTracking still receives the first touch of the moved set, as now, so a subclass that cares about one finger can compare identity().

The final lift needs one decision as well. When several fingers lift in the same call and none is left, the touch-up counts as inside if any of them lifted inside. This matches the rule for moves, so the highlight the user saw just before the lift agrees with the event that follows. The rest of touchesEnded keeps its order: the hook, then the cleared tracking and highlight, then the actions.

Cancelling needs more care, because touchesCancelled deliberately works on a disabled control and accepts an empty set. I keep both properties. Only when the control is enabled and the set is not empty do I look for remaining fingers, and if there are some, the cancelled finger leaves the press just as a lifted one does. In every other case the press is reset and ControlEventTouchCancel, 256, is sent. Today a partial cancel resets everything, and then the remaining finger's lift still sends a touch-up, so the control reports a cancelled press that fires anyway. It remains to be checked that whoever cancels only some of a control's touches goes on to deliver the end of the others.

The crossing rule is now needed when a finger joins, moves, leaves or is cancelled, so it belongs in one small function rather than four copies of the comparison. The step of updating the highlight and sending the crossing is shared in the same way. These can be file-local functions, because isTouchInside, setHighlighted, pointInside and sendActionsForControlEvents are all public. Only the writes to touchInside_ have to stay inside the members. The opening comment, which says that the handlers work on the first touch of a set, also has to be corrected.

Tests should pin down the two examples by recording the sent masks and counting the hook calls, with each Touch given the control as its view. Further cases are a finger landing inside while the tracked press is outside, which should give 16, the only inside finger lifting, which should give 32, and a cancel of one finger out of two, which should send no 256. The same two-finger sequence with multiple touch off should keep its present masks, and a cancel with an empty set should still send 256. I also want a case where an action for drag exit removes the control from its superview, since the new early returns run actions too and rely on self being held.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of entries, each a target, an action and a mask of events, and turns touches into
- * calls of the matching actions. The touch handlers work on the first touch of a set: they update
- * the tracking, inside and highlighted flags, call the tracking hooks, and then send an event mask
+ * calls of the matching actions. A control with multiple touch enabled treats all its fingers as
+ * one press; any other control works on the first touch of a set. The touch handlers update the
+ * tracking, inside and highlighted flags, call the tracking hooks, and then send an event mask
  * through sendActionsForControlEvents. Changes of the enabled, highlighted or selected flag go
  * through stateDidChange, which asks for a redraw and a layout.
  */
@@ -9,7 +10,60 @@
 
 #include "platform/uikit/main_thread_check.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The fingers of a press, as one call of a touch handler finds them.
+struct PressTouches {
+    TouchSet changed; // those the call reports
+    TouchSet others;  // the control's other fingers that are still down
+};
+
+// Without multiple touch the first touch stands for the whole call and no other finger counts: its
+// lift might never be handed to the control, and the press would not end. `touches` must not be
+// empty.
+PressTouches pressTouches(const Control& control, const TouchSet& touches, const Event& event) {
+    if (!control.isMultipleTouchEnabled())
+        return {{touches.front()}, {}};
+    PressTouches press{touches, {}};
+    for (const auto& touch : event.touchesForView(&control)) {
+        const bool changed = std::any_of(touches.begin(), touches.end(), [&](const auto& t) {
+            return t->identity() == touch->identity();
+        });
+        // The event may still carry a finger that has just been lifted.
+        const bool down =
+            touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Cancelled;
+        if (down && !changed)
+            press.others.push_back(touch);
+    }
+    return press;
+}
+
+bool anyInside(const Control& control, const TouchSet& touches, const Event& event) {
+    return std::any_of(touches.begin(), touches.end(), [&](const auto& touch) {
+        return control.pointInside(touch->locationInView(&control), &event);
+    });
+}
+
+// Drag enter or drag exit when the press has crossed the edge, else no event.
+unsigned crossingEvents(bool wasInside, bool inside) {
+    if (wasInside == inside)
+        return 0;
+    return inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+}
+
+// After a finger has joined or left a press that goes on: shows the new inside flag and sends the
+// crossing, if there is one. An empty mask runs no action.
+void pressFingersChanged(Control& control, bool wasInside) {
+    const bool inside = control.isTouchInside();
+    control.setHighlighted(inside);
+    control.sendActionsForControlEvents(crossingEvents(wasInside, inside));
+}
+
+} // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -115,6 +169,15 @@
         return;
     auto self = sharedFromThis();
     const Touch& touch = *touches.front();
+    const PressTouches press = pressTouches(*this, touches, event);
+    // A finger that joins a press calls no hook and sends no touch-down. The flags are tested too,
+    // because another finger may have landed while the control was disabled and started no press.
+    if (!press.others.empty() && (tracking_ || touchInside_)) {
+        const bool wasInside = touchInside_;
+        touchInside_ = wasInside || anyInside(*this, press.changed, event);
+        pressFingersChanged(*this, wasInside);
+        return;
+    }
     // The result gates only the later tracking hooks; the control events are sent even when it is
     // false.
     tracking_ = beginTracking(touch, event);
@@ -134,15 +197,15 @@
     // The old value is needed to notice a crossing: a finger that has just left gives drag outside
     // plus drag exit, 8 | 32 = 40.
     const bool wasInside = touchInside_;
-    touchInside_ = pointInside(touch.locationInView(this), &event);
+    // One finger inside is enough, whichever finger has moved.
+    const PressTouches press = pressTouches(*this, touches, event);
+    touchInside_ = anyInside(*this, press.changed, event) || anyInside(*this, press.others, event);
     setHighlighted(touchInside_);
     // Once a hook has returned false, no further hook runs for this touch, endTracking included.
     if (tracking_)
         tracking_ = continueTracking(touch, event);
-    unsigned events = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
-    if (wasInside != touchInside_)
-        events |= touchInside_ ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
-    sendActionsForControlEvents(events);
+    const unsigned drag = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    sendActionsForControlEvents(drag | crossingEvents(wasInside, touchInside_));
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -150,7 +213,15 @@
         return;
     auto self = sharedFromThis();
     const Touch& touch = *touches.front();
-    touchInside_ = pointInside(touch.locationInView(this), &event);
+    const PressTouches press = pressTouches(*this, touches, event);
+    // The press goes on with the fingers that are still down; the last lift sends the touch-up.
+    if (!press.others.empty()) {
+        const bool wasInside = touchInside_;
+        touchInside_ = anyInside(*this, press.others, event);
+        pressFingersChanged(*this, wasInside);
+        return;
+    }
+    touchInside_ = anyInside(*this, press.changed, event);
     if (tracking_)
         endTracking(touch, event);
     // Tracking and highlight are cleared before the actions run, but touchInside_ only after them,
@@ -162,9 +233,21 @@
     touchInside_ = false;
 }
 
-// Does not test enabled_, so a cancel also resets a control that was disabled in mid-touch.
-void Control::touchesCancelled(const TouchSet&, const Event& event) {
-    auto self = sharedFromThis();
+// Does not return early when disabled, so a cancel also resets a control that was disabled in
+// mid-touch.
+void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
+    auto self = sharedFromThis();
+    // On an enabled control a cancelled finger only leaves the press while others stay down. An
+    // empty set names no finger and cancels the whole press.
+    if (enabled_ && !touches.empty()) {
+        const PressTouches press = pressTouches(*this, touches, event);
+        if (!press.others.empty()) {
+            const bool wasInside = touchInside_;
+            touchInside_ = anyInside(*this, press.others, event);
+            pressFingersChanged(*this, wasInside);
+            return;
+        }
+    }
     if (tracking_)
         cancelTracking(event);
     tracking_ = false;
